When a window moves to another folder, the sessions it leaves behind are deleted with git. If a session's worktree has lost its `.git` file, git refuses to remove it and refuses to delete its branch, so the folder, the branch and the per-session refs stay on disk for good. Such a session should be cleaned up completely in the same run. A folder that stands directly in the old workspace's `sessions` folder and that git no longer lists as a worktree should be deleted too. Worktrees git still lists, and branches checked out in them, must stay untouched.

The loop in `remove_retired_sessions` gives each session one chance. It runs `git worktree remove --force`, ignores the result, runs `git branch -D`, and then asks `show-ref` whether the branch is still there. If it is, the loop goes on to the next session and leaves the per-session refs alone. Only after the last session does `git worktree prune` run.

That order is the cause of the problem. Git validates a worktree before it removes it, and a worktree folder that exists without its `.git` file fails that validation, with or without `--force`. Its administrative entry in the repository therefore survives, and git goes on treating the branch as checked out there, so `branch -D` is refused as well. The prune at the end drops exactly this kind of entry, but by then no code returns to the branch.

The comment beside the `show-ref` check explains a surviving branch as one checked out in another worktree, named by a damaged record. That reading is right for a live worktree, and I want to keep the protection it gives. It is wrong for a stale entry, where nobody uses the branch any more, and today the two cases look the same.

The leftovers matter because nothing comes back for them. A window that changes folder also has the saved records of its retired sessions forgotten, so after this run the application probably has no record that would lead it to the folder or the branch again. A session worktree is a full checkout, so the cost in disk space can be considerable.

Take a session with the branch `session/a1` whose folder `session-a1` stands in the old workspace's `sessions` folder without a `.git` file. Under the present lines the worktree removal fails, `branch -D` fails, `show-ref` succeeds and the loop continues. The prune then drops the entry, and the folder, the branch and its refs all remain. Under the new lines the session is noted with both `folder` and `branch` set. After the prune, `branch -D` succeeds, the refs go, and the folder, which git no longer lists, is deleted.

The simplest alternative is to move the prune in front of the loop. That would free the branch of a worktree that was already broken, but not of one that breaks during the removal itself, for example when git is ended at its time limit after it has deleted the `.git` file. It would also do nothing about the folder. A second round after the prune handles both, and it costs nothing when the first round leaves nothing behind.

I keep the first round's commands and their order. Deleting the branch, checking it and deleting the refs move into `working_directory_delete_branch`, which answers whether the branch is gone, so both rounds apply the same rule. A branch checked out in a live worktree is refused in the second round just as in the first, because the prune does not drop that worktree's entry, and its refs stay.

Deleting the folder needs more care, because `git worktree remove` no longer stands between us and the disk. I let git's own list decide. After the prune, `git worktree list --porcelain` names every worktree the repository still knows, and a folder in that list is not touched. If the list cannot be read, no folder is deleted. This also respects a locked worktree: neither a single `--force` nor the prune drops it, so it stays listed.

The list is not enough by itself, because a record can name a path that is not a worktree at all. `working_directory_is_own_session` accepts any path that lies in a session folder, and its use of `is_session_path` allows deeper paths. I therefore also require the folder to stand directly in the `sessions` folder of the previous workspace. For a record that names `session-a1/src` there, `private_folders::inside` answers `session-a1/src`, which contains a `/`, so the folder is left in place. Git refuses such a path today, so the result for that record does not change.

A session folder of another workspace falls outside that `sessions` folder and is left as well. So is one in the older `worktrees/<key>` layout, which this step deliberately does not try to finish. The comparison is between path texts, so it relies on the saved worktree path being spelled as `sessions_dir` spells it. That is probably so, since the worktree was created there, and if it is not, the folder merely stays as it does today.

Links deserve a thought. Both the listed paths and the candidate folder go through `workspaces::opened_as` before they are compared, so a link in the application data path does not hide a match. The path to delete is rebuilt as the `sessions` folder plus the bare name, so a trailing slash in the record cannot make `remove_all` follow a link. On a link, `remove_all` deletes the link and not its target.

The same second round helps when git unregisters a worktree but fails to empty its folder, for instance because a process is still writing into it. The branch then goes in the first round, only `folder` is set, and the folder gets one more try. I ignore the error code of `remove_all`, in line with the git results around it: cleanup is best effort and must not turn a finished folder change into a failure. Discarding the files is no new loss either, because `--force` already discards uncommitted work.

The extra cost is confined to failures. With nothing left over, the run ends with the prune as before. A leftover branch adds the branch commands once more, and at least one leftover folder adds a single listing for the whole batch. I record a folder as left only when the removal failed and the folder still exists, so a session whose worktree is long gone causes no listing.

A test should build a real private repository with a session worktree, delete its `.git` file, call `remove_retired_sessions`, and check that the folder, the branch and both per-session refs are gone. Its counterparts should check that a locked worktree keeps its folder, branch and refs, that a branch checked out in a second live worktree survives, and that a record naming a subfolder of a worktree deletes nothing on disk. A session with an intact worktree should still be removed as it is today.

@@ -1,6 +1,8 @@
 // Moving a window onto a folder in place, and deleting what the sessions it leaves behind held.
 #include "workspace_open/working_directory.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,15 @@
     std::optional<FolderState> folder{};
 };
 
+// What the first round of git commands left of a retired session.
+struct WorkingDirectoryLeftover {
+    const RetiredSession* session = nullptr;
+    // Git did not remove the worktree, and its folder is still there.
+    bool folder = false;
+    // Git did not delete the branch.
+    bool branch = false;
+};
+
 // The folder's saved state and sessions, read with the map unlocked.
 FolderState working_directory_load(const std::string& path) {
     std::optional<project_records::ProjectState> saved;
@@ -123,6 +134,44 @@
     }
 }
 
+// Deletes a session's branch and, once that is gone, its per-session refs. False while the branch
+// is still there: git refuses to delete one that is checked out in a worktree it has an entry for.
+// When that worktree is live, a damaged record named a session still in use, whose checkpoints and
+// last save must stay.
+bool working_directory_delete_branch(const tolvane_git::ProjectGit& git, const RetiredSession& session) {
+    (void)git.run_in_gitdir({"branch", "-D", "--", session.branch});
+    if (git.run_in_gitdir({"show-ref", "--verify", "--quiet", "refs/heads/" + session.branch}).ok()) return false;
+    for (const std::string& ref : sessions::session_ref_names(session.branch))
+        (void)git.run_in_gitdir({"update-ref", "-d", "--", ref});
+    return true;
+}
+
+// The folders of the worktrees the repository has an entry for, as resolved; nothing when git
+// cannot tell.
+std::optional<std::set<std::string>> working_directory_listed_worktrees(const tolvane_git::ProjectGit& git) {
+    auto listed = git.run_in_gitdir({"worktree", "list", "--porcelain"});
+    if (!listed) return std::nullopt;
+    constexpr std::string_view KEY = "worktree ";
+    std::set<std::string> folders;
+    std::string_view rest = *listed;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(KEY)) folders.insert(workspaces::opened_as(std::string(line.substr(KEY.size()))));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return folders;
+}
+
+// The session's folder, when it stands directly in `sessions`. A folder deeper inside a worktree,
+// or one of another workspace, is not this cleanup's to delete. Built from the bare name, so that
+// a trailing slash in the record cannot make a deletion follow a link.
+std::optional<fs::path> working_directory_own_folder(const fs::path& sessions, const RetiredSession& session) {
+    const std::optional<std::string> name = private_folders::inside(sessions.string(), session.worktree_path);
+    if (!name || name->find('/') != std::string::npos) return std::nullopt;
+    return sessions / *name;
+}
+
 // The sessions' files may be deleted only where this app made them: a worktree in a session folder
 // of the app's data (checked as spelled and as resolved, so a link cannot lead git elsewhere) and
 // a session branch. A damaged or edited record can name anything.
@@ -135,6 +184,31 @@
     return private_folders::inside(workspaces::opened_as(data), workspaces::opened_as(session.worktree_path)).has_value();
 }
 
+// The second round, for what git refused before `git worktree prune` ran.
+void working_directory_finish_leftovers(const tolvane_git::ProjectGit& git, const std::string& previous,
+                                        const std::vector<WorkingDirectoryLeftover>& left) {
+    // 1. The prune dropped the entries of worktrees without a `.git` file, which held on to their
+    // branches. A branch in a live worktree is refused again.
+    for (const WorkingDirectoryLeftover& leftover : left)
+        if (leftover.branch) (void)working_directory_delete_branch(git, *leftover.session);
+
+    // 2. A folder git has no entry for is no worktree any more, and git will not remove it. One
+    // that is still listed (a locked worktree, say) stays, and so do all when git cannot tell.
+    const auto has_folder = [](const WorkingDirectoryLeftover& leftover) { return leftover.folder; };
+    if (std::none_of(left.begin(), left.end(), has_folder)) return;
+    const std::optional<std::set<std::string>> listed = working_directory_listed_worktrees(git);
+    if (!listed) return;
+    auto sessions = private_folders::sessions_dir(previous);
+    if (!sessions) return;
+    for (const WorkingDirectoryLeftover& leftover : left) {
+        if (!leftover.folder) continue;
+        const std::optional<fs::path> folder = working_directory_own_folder(*sessions, *leftover.session);
+        if (!folder || listed->contains(workspaces::opened_as(folder->string()))) continue;
+        std::error_code ec;
+        fs::remove_all(*folder, ec);
+    }
+}
+
 }  // namespace
 
 FolderProbe probe_folder(std::string& path) {
@@ -208,6 +282,7 @@
     // Run in the repository itself: the previous folder is often gone (the window was pointed at
     // its new location), and none of these commands needs a work tree.
     const tolvane_git::ProjectGit git{.gitdir = *gitdir, .worktree = fs::path(previous)};
+    std::vector<WorkingDirectoryLeftover> left;
     for (const RetiredSession& session : retired) {
         if (!working_directory_is_own_session(session)) {
             logging::warn(WORKING_DIRECTORY_TARGET, "workspace: left session " + logging::outside_value(session.id) +
@@ -215,15 +290,15 @@
                                                         " is not a session folder of this app");
             continue;
         }
-        (void)git.run_in_gitdir({"worktree", "remove", "--force", "--", session.worktree_path});
-        (void)git.run_in_gitdir({"branch", "-D", "--", session.branch});
-        // A branch still there is checked out in another worktree (git refuses to delete it): a
-        // damaged record named a session still in use, whose checkpoints and last save must stay.
-        if (git.run_in_gitdir({"show-ref", "--verify", "--quiet", "refs/heads/" + session.branch}).ok()) continue;
-        for (const std::string& ref : sessions::session_ref_names(session.branch))
-            (void)git.run_in_gitdir({"update-ref", "-d", "--", ref});
-    }
+        const bool removed = git.run_in_gitdir({"worktree", "remove", "--force", "--", session.worktree_path}).ok();
+        const bool folder_left = !removed && fs::exists(fs::path(session.worktree_path), ec);
+        const bool branch_left = !working_directory_delete_branch(git, session);
+        if (folder_left || branch_left)
+            left.push_back({.session = &session, .folder = folder_left, .branch = branch_left});
+    }
+    // The prune drops the entries of broken worktrees, so what they held on to can go after it.
     (void)git.run_in_gitdir({"worktree", "prune"});
+    if (!left.empty()) working_directory_finish_leftovers(git, previous, left);
 }
 
 tolvane::Status set_working_directory(tolvane::AppState& app, const std::string& label, std::string path) {
